The tests for how XMPDocOpsTemporal handles its track list are harder to read than they need to be. Several repeat the same steps to open a document over a one-track packet. Raw property paths are spelled out wherever a test looks at or edits the packet, and track names are read through a shared output string. The test of track edits also has two cases that report success unconditionally, so checking their result proves nothing. Remove this repetition and the meaningless result, so that each test shows mainly the behaviour it covers. Keep all real checks and the expected values.

These tests hinge on one distinction: what the packet holds, and what the document has cached from it. The present lines blur it. A check on the packet is written as Property(meta, kXMP_NS_DM, kFirstTrackName), an outside edit as meta.SetProperty with the same two arguments, and a check on the cached list goes through GetTrackName and a local string. The reader has to decode a namespace and a path before learning which side is meant.

The setup is repeated as well. A test that starts from an existing track builds a packet with WithTrack, declares an XMPDocOpsTemporal, and calls OpenXMP with the packet's address and an empty MIME type. These three statements appear with "Before", with "Kept", and twice with "Kind" inside one test. The "First" case does the same with the packet for "Second" declared in between. Only the track type varies, so it is the only part worth reading.

The shared output string is more than clutter. In the first test, name is filled by one GetTrackName call and compared with "Edited before first use", then passed to a second call and compared with the same text. If that second call ever left its output untouched, the comparison would still pass on the leftover value. Returning a fresh string for every read closes that hole without changing what is expected.

The list of edits has a different problem. Its element type is a function returning bool, because DeleteTrack reports success. AddTrack and DeleteAllTracks return void, so their lambdas end in return true just to fit the signature. The loop then runs EXPECT_TRUE(edit(doc)), which cannot fail for those two entries. The code suggests three results are being tested when only one is.

For the packet side I want three small functions. StoredTrackName returns the first track's name as the packet has it, RenameStoredTrack sets it from outside the document, and HasStoredTracks says whether xmpDM:Tracks exists. They make exactly the calls the tests make now, with the same namespace and paths, so the expected values carry over. Property has to stay, since StoredTrackName builds on it and the branching test still compares DocumentID values with it.

For the cached side, NameOf takes a const XMPTrack& and returns its name. GetTrackName is a const member, so a const reference is enough, and it accepts both a dereferenced iterator and a dereferenced GetTrack result. With both sets of names in place, StoredTrackName(meta) and NameOf(*doc.TrackListIteratorBegin()) tell the reader which side a line talks about.

The setup needs more thought, because XMPDocOpsTemporal deletes its copy constructor and copy assignment. A function returning a pair built from an existing document is therefore not possible. A gtest fixture would work for the tests that open a packet, but it would mean TEST_F, and gtest does not allow TEST and TEST_F in one suite. I would have to convert or rename the whole Document suite to save a few setup lines.

A plain struct, OpenedPacket, avoids that. It holds meta and doc, and its constructor initialises meta from WithTrack and then calls OpenXMP. The member order matters: meta is declared first, so it exists before the constructor body passes its address, and it outlives doc on destruction. Opening does not read the track list, so the document still reaches the test with nothing cached, which the first test depends on.

The tests can take the struct apart with auto [meta, doc] = OpenedPacket("Before"). The initialiser is a prvalue of the same type, so under C++17 rules the object is built in place and the deleted copy constructor is never needed. The toolkit headers already use std::optional and inline constexpr variables, so the language version is sufficient. The advantage is that the rest of each test body keeps the names meta and doc and changes very little.

In the first test, the packet starts with a track named "Before", is renamed to "Edited before first use", and then the list is read. Both versions expect one track with that name. After the packet is renamed to "Edited after", both versions still expect "Edited before first use" from the cached list and a clean document. The difference is that the second comparison now works on a newly read string.

The second test follows the same pattern. The packet starts with "Kept", the list is read, and the packet is renamed to "Outside edit". The first save must leave "Outside edit" in place, the save after TrackListChanged must restore "Kept", and a save after another rename must restore "Kept" again. The order of these calls is the point of the test, so I keep every PrepareForSave, TrackListChanged and IsDirty where it is and only change how the packet is read and written.

For the edits I change the element type to a function returning void and put the EXPECT_TRUE inside the DeleteTrack lambda. Suppose DeleteTrack wrongly returns false for the first track. Today the loop fails on edit(doc), a line common to all three entries; afterwards the failure points at the lambda that calls DeleteTrack. EXPECT_TRUE is not fatal, so the IsDirty check runs after it either way. AddTrack and DeleteAllTracks are still covered by that check, and the comment about returned success has to be corrected.

Not every document fits the struct. The created document in the test of OpenXMP and NewXMP is opened on purpose over first, the packet that the earlier save has emptied, and then rebound to third. Giving it a packet of its own would change the scenario, so its explicit calls stay. In the same test opened can come from OpenedPacket("First"), because its first step is exactly that setup, and the second OpenXMP call that must be ignored remains written out. The packet for "Second" is then created after the first OpenXMP instead of before it, which makes no difference because it is an independent tree.

No new case is needed, since the library's behaviour is not in question. The tests must keep pinning down that the list is cached at first use, that a changed list is written on every later save, that lookup goes by type, and that branching and rebinding touch the right packet. In the branching test that means the name "Pending" in both packets, and later no xmpDM:Tracks in derivedMeta while meta still has it. What remains to be confirmed is that the suite builds and passes as before, above all the structured bindings over the document type that cannot be copied.

@@ -30,22 +30,44 @@
     return meta;
 }
 
+// The Stored functions work on the packet itself, not on the list a document has cached from it.
+std::string StoredTrackName(const SXMPMeta& meta) {
+    return Property(meta, kXMP_NS_DM, kFirstTrackName);
+}
+
+void RenameStoredTrack(SXMPMeta& meta, const char* name) {
+    meta.SetProperty(kXMP_NS_DM, kFirstTrackName, name);
+}
+
+bool HasStoredTracks(const SXMPMeta& meta) {
+    return meta.DoesPropertyExist(kXMP_NS_DM, "xmpDM:Tracks");
+}
+
+std::string NameOf(const XMPTrack& track) {
+    std::string name;
+    track.GetTrackName(&name);
+    return name;
+}
+
+// A packet from WithTrack and a document opened over it that has not read the tracks yet.
+struct OpenedPacket {
+    explicit OpenedPacket(const char* type) : meta(WithTrack(type)) { doc.OpenXMP(&meta, ""); }
+
+    SXMPMeta meta;
+    XMPDocOpsTemporal doc;
+};
+
 // OpenXMP alone does not read the tracks, so an edit made after opening but before the first
 // iterator call still shows up.
 TEST(Document, TrackListIsReadAtFirstUseOnly) {
-    SXMPMeta meta = WithTrack("Before");
-    XMPDocOpsTemporal doc;
-    doc.OpenXMP(&meta, "");
-    meta.SetProperty(kXMP_NS_DM, kFirstTrackName, "Edited before first use");
+    auto [meta, doc] = OpenedPacket("Before");
+    RenameStoredTrack(meta, "Edited before first use");
     ASSERT_EQ(doc.TrackListIteratorEnd() - doc.TrackListIteratorBegin(), 1);
-    std::string name;
-    doc.TrackListIteratorBegin()->GetTrackName(&name);
-    EXPECT_EQ(name, "Edited before first use");
+    EXPECT_EQ(NameOf(*doc.TrackListIteratorBegin()), "Edited before first use");
 
     // After the first read the cached list is used, so later edits to the packet are not seen.
-    meta.SetProperty(kXMP_NS_DM, kFirstTrackName, "Edited after");
-    doc.TrackListIteratorBegin()->GetTrackName(&name);
-    EXPECT_EQ(name, "Edited before first use");
+    RenameStoredTrack(meta, "Edited after");
+    EXPECT_EQ(NameOf(*doc.TrackListIteratorBegin()), "Edited before first use");
     EXPECT_FALSE(doc.IsDirty());  // reading changes nothing
 }
 
@@ -53,52 +75,40 @@
 // TrackListChanged, every save writes the cached list, which still holds the name read before the
 // edit.
 TEST(Document, ChangedTrackListStaysChangedAndIsWrittenOnEverySave) {
-    SXMPMeta meta = WithTrack("Kept");
-    XMPDocOpsTemporal doc;
-    doc.OpenXMP(&meta, "");
+    auto [meta, doc] = OpenedPacket("Kept");
     doc.TrackListIteratorBegin();
-    meta.SetProperty(kXMP_NS_DM, kFirstTrackName, "Outside edit");
-    doc.PrepareForSave("");
-    EXPECT_EQ(Property(meta, kXMP_NS_DM, kFirstTrackName), "Outside edit");  // unchanged lists are not written
+    RenameStoredTrack(meta, "Outside edit");
+    doc.PrepareForSave("");
+    EXPECT_EQ(StoredTrackName(meta), "Outside edit");  // unchanged lists are not written
 
     doc.TrackListChanged();
     EXPECT_TRUE(doc.IsDirty());
     doc.PrepareForSave("");
-    EXPECT_EQ(Property(meta, kXMP_NS_DM, kFirstTrackName), "Kept");  // the list read before the edit
+    EXPECT_EQ(StoredTrackName(meta), "Kept");  // the list read before the edit
     // PrepareForSave does not clear the dirty state, so the third save writes the list again.
     EXPECT_TRUE(doc.IsDirty());
-    meta.SetProperty(kXMP_NS_DM, kFirstTrackName, "Outside edit");
-    doc.PrepareForSave("");
-    EXPECT_EQ(Property(meta, kXMP_NS_DM, kFirstTrackName), "Kept");
+    RenameStoredTrack(meta, "Outside edit");
+    doc.PrepareForSave("");
+    EXPECT_EQ(StoredTrackName(meta), "Kept");
 }
 
 TEST(Document, EveryTrackEditMarksTheListChanged) {
     const std::string kind = "Kind", other = "Other";
-    // Captureless lambdas convert to plain function pointers, and each returns whether the edit
-    // reported success.
-    const std::vector<bool (*)(XMPDocOpsTemporal&)> edits = {
-        [](XMPDocOpsTemporal& doc) {
-            doc.AddTrack("n", XMPTrack());
-            return true;
-        },
-        [](XMPDocOpsTemporal& doc) {
-            doc.DeleteAllTracks();
-            return true;
-        },
-        [](XMPDocOpsTemporal& doc) { return doc.DeleteTrack(&*doc.TrackListIteratorBegin()); },
+    // Captureless lambdas convert to plain function pointers. Of these edits only DeleteTrack
+    // reports success, so its lambda checks the result itself.
+    const std::vector<void (*)(XMPDocOpsTemporal&)> edits = {
+        [](XMPDocOpsTemporal& doc) { doc.AddTrack("n", XMPTrack()); },
+        [](XMPDocOpsTemporal& doc) { doc.DeleteAllTracks(); },
+        [](XMPDocOpsTemporal& doc) { EXPECT_TRUE(doc.DeleteTrack(&*doc.TrackListIteratorBegin())); },
     };
     // Each edit runs on a fresh document over a packet with one track of type Kind, with no read
     // done first.
     for (const auto& edit : edits) {
-        SXMPMeta meta = WithTrack("Kind");
-        XMPDocOpsTemporal doc;
-        doc.OpenXMP(&meta, "");
-        EXPECT_TRUE(edit(doc));
+        auto [meta, doc] = OpenedPacket("Kind");
+        edit(doc);
         EXPECT_TRUE(doc.IsDirty());
     }
-    SXMPMeta meta = WithTrack("Kind");
-    XMPDocOpsTemporal doc;
-    doc.OpenXMP(&meta, "");
+    auto [meta, doc] = OpenedPacket("Kind");
     const XMPTrack foreign;
     // Deleting by a type that is not present, by a track not in the list, or by a null pointer
     // returns false and leaves the document clean. Deleting by the existing type Kind succeeds.
@@ -122,14 +132,11 @@
     doc.AddTrack("Second", XMPTrack("", "Chapter", 25, 1));
     const std::string chapter = "Chapter";
     const std::string comments = "Comments";
-    std::string name;
     ASSERT_NE(doc.GetTrack(&chapter), nullptr);
-    doc.GetTrack(&chapter)->GetTrackName(&name);
-    EXPECT_EQ(name, "Comments");
+    EXPECT_EQ(NameOf(*doc.GetTrack(&chapter)), "Comments");
     EXPECT_EQ(doc.GetTrack(&comments), nullptr);
     EXPECT_TRUE(doc.DeleteTrack(&chapter));
-    doc.GetTrack(&chapter)->GetTrackName(&name);
-    EXPECT_EQ(name, "Second");
+    EXPECT_EQ(NameOf(*doc.GetTrack(&chapter)), "Second");
 }
 
 // Saving with no metadata passes while nothing has changed, but throws XMP_Error once a track has
@@ -145,16 +152,14 @@
 // A second OpenXMP is ignored, so the save empties the first packet and leaves the second. NewXMP
 // instead rebinds the document, so that save empties the third.
 TEST(Document, OpenKeepsTheFirstMetadataNewReplacesIt) {
-    SXMPMeta first = WithTrack("First");
+    auto [first, opened] = OpenedPacket("First");
     SXMPMeta second = WithTrack("Second");
-    XMPDocOpsTemporal opened;
-    opened.OpenXMP(&first, "");
     opened.OpenXMP(&second, "");
     opened.TrackListChanged();
     opened.DeleteAllTracks();
     opened.PrepareForSave("");
-    EXPECT_FALSE(first.DoesPropertyExist(kXMP_NS_DM, "xmpDM:Tracks"));
-    EXPECT_TRUE(second.DoesPropertyExist(kXMP_NS_DM, "xmpDM:Tracks"));
+    EXPECT_FALSE(HasStoredTracks(first));
+    EXPECT_TRUE(HasStoredTracks(second));
 
     SXMPMeta third = WithTrack("Third");
     XMPDocOpsTemporal created;
@@ -162,7 +167,7 @@
     created.NewXMP(&third, "");
     created.DeleteAllTracks();
     created.PrepareForSave("");
-    EXPECT_FALSE(third.DoesPropertyExist(kXMP_NS_DM, "xmpDM:Tracks"));
+    EXPECT_FALSE(HasStoredTracks(third));
 }
 
 // The track is added after the last save, so it is pending when BranchXMP runs. The branch saves
@@ -177,16 +182,16 @@
     SXMPMeta derivedMeta;
     XMPDocOpsTemporal derived;
     doc.BranchXMP(&derived, &derivedMeta, "video/mp4");
-    EXPECT_EQ(Property(derivedMeta, kXMP_NS_DM, kFirstTrackName), "Pending");
+    EXPECT_EQ(StoredTrackName(derivedMeta), "Pending");
     EXPECT_NE(Property(derivedMeta, kXMP_NS_XMP_MM, "DocumentID"), Property(meta, kXMP_NS_XMP_MM, "DocumentID"));
-    EXPECT_EQ(Property(meta, kXMP_NS_DM, kFirstTrackName), "Pending");  // the source was saved first
+    EXPECT_EQ(StoredTrackName(meta), "Pending");  // the source was saved first
 
     const std::string kind = "Kind";
     EXPECT_TRUE(derived.DeleteTrack(&kind));  // the derived document reads the derived metadata
     derived.PrepareForSave("");
     // The derived document's save empties only the derived packet.
-    EXPECT_FALSE(derivedMeta.DoesPropertyExist(kXMP_NS_DM, "xmpDM:Tracks"));
-    EXPECT_TRUE(meta.DoesPropertyExist(kXMP_NS_DM, "xmpDM:Tracks"));
+    EXPECT_FALSE(HasStoredTracks(derivedMeta));
+    EXPECT_TRUE(HasStoredTracks(meta));
 
     // Branching without a derived document throws XMP_Error.
     EXPECT_THROW(doc.BranchXMP(nullptr, &derivedMeta, ""), XMP_Error);
